A canvas takes its position and rotation from the main camera in world terms, but its scale is only right when nothing above it is scaled. Put a canvas under a uniformly scaled object, or under another canvas, and its pixels no longer match the camera's view, so world positions read from its widgets are wrong. We want such a canvas to span the view as a root canvas does. A canvas inside an enabled canvas should come out right whichever of the two syncs first. Root canvases must keep the placement they have today.

SyncToCamera works out one number, scale, as the camera's ViewHeight() divided by kHeight, which is the size of a canvas pixel in world units. It then places the object with SetPosition, SetRotation and SetLocalScale. The first two take world values, while the third takes a value relative to the parent. For a root object the local and world scale are the same, so the mismatch doesn't matter. Under a parent whose scale isn't one, the world scale becomes the parent's scale times the intended one, and the canvas no longer spans the view.

Take a view 19.2 units high, so scale is 0.01. Under a parent scaled by 2, the present code sets a local scale of 0.01, which gives a world scale of 0.02. The 1080 pixel width then covers 21.6 units instead of 10.8. A canvas inside another canvas fares worse: the outer one has scale 0.01, the inner one also gets 0.01 locally, and its pixels end up 0.0001 units wide. Its 1920 pixels then cover 0.192 units of a 19.2 unit view.

Canvas.h describes a canvas as a root object, and that remains the normal arrangement. Nothing enforces it, though: GameObject::Instantiate takes a parent and Transform::SetParent accepts any object. Since SyncToCamera already sets the position and rotation as world values, the scale is the one part of the placement that assumes a root. Completing it seems better to me than detaching the canvas or refusing the parent, because either of those would undo a grouping that somebody made on purpose.

Transform offers LossyScale for reading the world scale but only SetLocalScale for writing it, so the conversion belongs here. LocalScaleFor divides the wanted world scale by the parent's LossyScale, axis by axis, and returns the wanted scale untouched when there is no parent. With the parent scaled by 2, the local scale becomes 0.005 and the world scale is 0.01 again. For the inner canvas, 0.01 divided by 0.01 gives a local scale of 1. The z axis goes through the same division, so depth offsets under the canvas also keep a world scale of 1.

Dividing by the parent's scale is only correct while that scale is current. Suppose the camera zooms so that scale drops from 0.01 to 0.005, and the inner canvas syncs before the outer one. It would divide 0.005 by the old 0.01 and store 0.5. Once the outer canvas moves to 0.005, the inner one would have a world scale of 0.0025 until its next sync. RectTransform calls SyncToCamera on the nearest canvas outside the regular updates, so I don't want to rely on the order of those updates.

For that reason SyncToCamera first syncs the nearest enabled canvas above, which CanvasAbove finds by walking up the parents. That canvas does the same for any canvas above it, so the outermost one settles first, and the recursion ends at the root. When the outer canvas syncs later with the same camera, it writes the same placement and the inner one stays where it is. CanvasAbove skips a disabled canvas, because syncing it would move an object that has been told to stop following the camera. Its scale still counts, because LossyScale includes it. A root canvas has no parent, so its loop ends at once.

Two limits remain. If the parent is flattened to 0 on an axis, no local scale can restore that axis, so ScaleUnder returns the wanted value rather than dividing by zero, which is what is stored today. A parent that is both rotated and scaled differently per axis probably skews its children, and a per-axis scale can't cancel a skew. I accept that and aim for uniform scales.

Tests should pin down a canvas under a parent scaled by 2, expecting LossyScale on x and y to equal ViewHeight() / kHeight. A second case should nest two canvases, change orthographicSize, sync the inner one and then the outer one, and expect both world scales to match the new view. A third should check that a root canvas still has a local scale of exactly scale, scale and 1.

@@ -2,7 +2,8 @@
  * Keeps each canvas object placed over the main camera's view and converts points between canvas
  * pixels and world units. Enabled canvases register themselves in a list held by the engine and
  * sync at once, then again in Update and LateUpdate, so widget positions follow the camera within
- * the frame.
+ * the frame. A canvas under another object cancels the scale above it, so that it spans the view
+ * like a root one.
  */
 #include "engine/widgets/Canvas.h"
 
@@ -26,6 +27,32 @@
 
 CanvasRegistry& Registry() {
     return Engine::Current().Service<CanvasRegistry>();
+}
+
+// The nearest canvas above the object that follows the camera itself, or null. A disabled one
+// stays where it was left, so it is passed over.
+Canvas* CanvasAbove(const Transform& t) {
+    for (const Transform* above = t.Parent(); above != nullptr; above = above->Parent()) {
+        Canvas* canvas = above->gameObject()->GetComponent<Canvas>();
+        if (canvas != nullptr && canvas->IsActiveAndEnabled()) return canvas;
+    }
+    return nullptr;
+}
+
+// One axis of a local scale. Nothing can undo a parent squashed flat, so the wanted value is
+// kept there instead of dividing by zero.
+float ScaleUnder(float above, float wanted) {
+    return above == 0 ? wanted : wanted / above;
+}
+
+// The local scale that gives the object this scale in the world: 0.01 under a parent scaled by 2
+// is 0.005. Exact unless a parent is both rotated and scaled unevenly.
+Vector3 LocalScaleFor(const Transform& t, Vector3 worldScale) {
+    const Transform* parent = t.Parent();
+    if (parent == nullptr) return worldScale;
+    const Vector3 above = parent->LossyScale();
+    return {ScaleUnder(above.x, worldScale.x), ScaleUnder(above.y, worldScale.y),
+            ScaleUnder(above.z, worldScale.z)};
 }
 
 }  // namespace
@@ -78,12 +105,15 @@
     if (camera == nullptr) return false;
     reportedNoCamera_ = false;
     Transform* t = transform();
+    // Outermost first: a canvas above that synced after this one would carry it out of place.
+    if (Canvas* outer = CanvasAbove(*t)) outer->SyncToCamera();
     const Vector3 centre = camera->ViewportToWorldPoint({0.5f, 0.5f, 0});
     // World units per canvas pixel: a view 19.2 units high over 1920 pixels gives 0.01.
     const float scale = camera->ViewHeight() / kHeight;
     t->SetPosition({centre.x, centre.y, planeZ});
     t->SetRotation(0);
-    t->SetLocalScale({scale, scale, 1});
+    // The position and rotation above are world values; the scale has to be made one.
+    t->SetLocalScale(LocalScaleFor(*t, {scale, scale, 1}));
     return true;
 }
 
